The main menu draws Undo, Redo, Record Session… and Stop Recording as if they can always be chosen. Clicking Undo with an empty history still queues a command, and nothing tells the user why nothing happens. Items that cannot be chosen right now should be greyed, mnemonic underline included, and should not react to a click. Pointing at one of these four should explain its state: how many steps can be taken back or put back, which file the session is being written to, or why the item is unavailable. Record Session… needs no explanation while it is available.

The item loop in drawMainMenu calls ImGui::MenuItem with a label, a null shortcut and the check state from menuItemChecked. It leaves out the fourth parameter, enabled, which defaults to true. So every row from the table is drawn at full strength and returns true when clicked, whatever state the editor is in, and the click pushes a UiCommand::Menu entry into window.queued.

The program already knows better. main_window.h declares menuItemEnabled, which says that Undo and Redo can be chosen only with a step to take back or put back, Record Session… only while nothing is recorded, and Stop Recording only while something is. The menu bar is the natural place to ask that question, and the present loop does not ask it. I want to use that function rather than test the history or the recording again here, so that the rule stays in one place.

Take a newly started editor with no undo steps. Under the present lines Undo looks the same as New, and a click queues {UiCommand::Menu, 40030}. The undo call in world_history.h is documented to return false when there is nothing to take back, so the user probably sees no effect at all. Under the new lines menuItemEnabled gives false for 40030, the row is greyed, MenuItem returns false, nothing is queued, and the tooltip reads "Nothing to take back". With three entries in undoSteps the row is drawn normally, a click queues the same command as today, and the tooltip reads "3 steps to take back".

The obvious small fix is to pass the enabled state as MenuItem's fourth argument. That greys the label, but the underline is a separate AddLine call made after the widget returns, in ImGuiCol_Text at the current style alpha. By then MenuItem has restored its own styling, so a full-strength line would sit under a faded word. Picking ImGuiCol_TextDisabled for the line does not match reliably either, because ImGui fades a disabled widget through alpha rather than by switching to that colour. I therefore put BeginDisabled and EndDisabled around both the widget and underlineMnemonic. GetColorU32 applies the style alpha, so the line fades with its label and underlineMnemonic needs no extra parameter.

Greying alone leaves a question open, most of all for recording: a user who finds Record Session… greyed may not realise that a session is still being written. A tooltip answers that without changing the labels or the width of the menu. I considered putting the step count in the shortcut column, since that argument is null today, but a bare number there would read like a key. The tooltip also has room for a path.

The texts come from a small function that switches on the item id and takes the enabled flag already computed for the row, so the words and the greying cannot disagree. Undo and Redo count undoSteps and redoSteps, with "1 step" in the singular. Stop Recording names the file in recording.path, or says that no session is being recorded. Record Session… says where the current session goes when it is greyed and gives an empty text when it is available, because then its label says enough. Other ids also get an empty text, and no tooltip is shown for them.

The order of the ImGui calls matters in two places. IsItemHovered ignores disabled items unless it is given ImGuiHoveredFlags_AllowWhenDisabled, and the greyed rows are the ones that most need explaining, so I pass that flag. The tooltip is opened after EndDisabled, so that it is not drawn inside the disabled scope and does not risk being faded itself. Drawing the underline in between adds only a line to the draw list and submits no item, so the hover test still refers to the menu row. The path goes through a "%s" format, so a percent sign in a file name is printed as it stands.

The row now does enough to deserve its own function, drawMenuItem, which takes the window, the table entry and the stripped label. The cursor position is still read before the widget, since drawing moves it. The call to drawRecentMenu after kMenuExit stays in the loop and outside any disabled scope, so the recent files are not affected by the state of the row above them. The hints are not kept with the labels in MenuLabels: those are made once, while a step count or a path changes as the user works. A hint is built only for the row under the cursor, so the other rows cost no string each frame.

One thing still has to be checked: startRecording should fill recording.path before the next frame is drawn, and the path should stay there while the file is open. The field sits beside the file handle in SessionRecording and startRecording receives the path, so this is probably so. If it were empty, the tooltip would end after "Recording to", which is ugly but harmless.

A test that drives this through an ImGui context should pin down that a click on Undo with an empty history leaves window.queued unchanged, and that the same click with one step queues 40030 once. It should also cover Record Session… and Stop Recording swapping availability when a recording starts, and the wording at one step and at several. An item that is always available, such as New, should still queue its id and show no tooltip.

@@ -3,6 +3,8 @@
  * window.queued instead of running the command during drawing. The table's texts mark a letter
  * with "&"; the labels are drawn without the mark and the letter is underlined by hand. For that,
  * each text position is worked out before the widget is drawn, since drawing moves the cursor.
+ * Items that cannot be chosen at the moment are greyed and queue nothing; those that depend on the
+ * undo history or on the session recording explain their state in a tooltip.
  */
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -15,6 +17,8 @@
 #include "editor/gui/editor_window.h"
 #include "editor/gui/instruments_panel.h"
 #include "editor/main_window.h"
+#include "editor/session_recording.h"
+#include "model/world_history.h"
 
 namespace waygrid {
 
@@ -38,12 +42,15 @@
     float x0 = textPos.x + ImGui::CalcTextSize(before.c_str()).x;
     float x1 = x0 + ImGui::CalcTextSize(letter, letter + length).x;
     float y = textPos.y + ImGui::GetFontSize();
+    // The colour takes in the style's alpha: between BeginDisabled and EndDisabled the line is
+    // greyed as its label is.
     ImGui::GetWindowDrawList()->AddLine(ImVec2(x0, y), ImVec2(x1, y), ImGui::GetColorU32(ImGuiCol_Text));
 }
 
 float textBaseOffset() { return ImGui::GetCurrentWindow()->DC.CurrLineTextBaseOffset; }
 
-// The menu's labels without their marks, made once: frames draw from these.
+// The menu's labels without their marks, made once: frames draw from these. Texts that follow the
+// editor's state are not kept here; itemHint makes them when they are shown.
 struct MenuLabels {
     std::vector<std::string> popups;
     std::vector<std::vector<std::string>> items;
@@ -65,6 +72,49 @@
     return labels;
 }
 
+// "1 step", "3 steps".
+std::string stepCount(size_t steps) { return std::to_string(steps) + (steps == 1 ? " step" : " steps"); }
+
+// The tooltip of an item that depends on the editor's state: what choosing it would act on, or why
+// it cannot be chosen. Empty for items whose label says enough. `enabled` is menuItemEnabled's
+// answer for the same item.
+std::string itemHint(const Editor& editor, int id, bool enabled) {
+    switch (id) {
+    case kMenuUndo:
+        if (!enabled) return "Nothing to take back";
+        return stepCount(editor.history.undoSteps.size()) + " to take back";
+    case kMenuRedo:
+        if (!enabled) return "Nothing to put back";
+        return stepCount(editor.history.redoSteps.size()) + " to put back";
+    case kMenuRecordSession:
+        if (!enabled) return "Already recording to " + editor.recording.path;
+        return {};
+    case kMenuStopRecording:
+        if (!enabled) return "No session is being recorded";
+        return "Recording to " + editor.recording.path;
+    default:
+        return {};
+    }
+}
+
+// One row of an open menu: `label` is the item's text without its mark.
+void drawMenuItem(EditorWindow& window, const MenuItem& item, const std::string& label) {
+    const bool enabled = menuItemEnabled(window.editor, item.id);
+    ImVec2 at = ImGui::GetCursorScreenPos();
+    ImVec2 textPos(at.x, at.y + textBaseOffset());
+    // Around the underline too, which MenuItem's own `enabled` argument would not grey.
+    ImGui::BeginDisabled(!enabled);
+    if (ImGui::MenuItem(label.c_str(), nullptr, menuItemChecked(window.editor, item.id)))
+        window.queued.push_back({UiCommand::Menu, item.id});
+    underlineMnemonic(textPos, item.text);
+    ImGui::EndDisabled();
+    // After EndDisabled, so that the tooltip itself is not greyed. Without the flag a disabled
+    // item never counts as hovered.
+    if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+    const std::string hint = itemHint(window.editor, item.id, enabled);
+    if (!hint.empty()) ImGui::SetTooltip("%s", hint.c_str());
+}
+
 } // namespace
 
 void drawMainMenu(EditorWindow& window) {
@@ -82,11 +132,7 @@
         if (!open) continue;
         for (size_t i = 0; i < popup.items.size(); ++i) {
             const MenuItem& item = popup.items[i];
-            ImVec2 itemAt = ImGui::GetCursorScreenPos();
-            ImVec2 itemText(itemAt.x, itemAt.y + textBaseOffset());
-            if (ImGui::MenuItem(labels.items[p][i].c_str(), nullptr, menuItemChecked(window.editor, item.id)))
-                window.queued.push_back({UiCommand::Menu, item.id});
-            underlineMnemonic(itemText, item.text);
+            drawMenuItem(window, item, labels.items[p][i]);
             if (item.id == kMenuExit) drawRecentMenu(window); // after Exit: the menu's own rows stay put
         }
         ImGui::EndMenu();
